The text typed for a switch is matched too narrowly. A space before or after "on" makes the text read as off. When a translation is installed, a translated word containing a capital letter never matches, and the English word it translates is no longer recognised. In these cases a user who asks for on silently gets off. Switch text should accept the English words in any language and the translated words in any case, both with surrounding whitespace. If the two conflict, the translation should win. Numbers, and text that is no known word, should read as they do today.

switchFromText lowercases the typed text and compares it with TRANS (word), first for "on", "yes" and "true", then for "off", "no" and "false". If nothing matches, the leading run of digits decides, and text without digits is off. That last rule turns a narrow word match into a wrong answer: a word that fails to match does not count as unreadable, it counts as off. Any on-word the comparison misses therefore sets the switch to the opposite of what the user typed.

The comparison misses on-words for three reasons. First, only the typed side is lowercased, so a translation with a capital letter can never equal it. Second, the only spelling tried is the one TRANS returns, so the English word disappears as soon as a translation for it is installed. Third, whitespace around the word is kept, although the number reading just below already skips leading whitespace. As a result " 1" is on while " on" is off, which is hard to justify to someone typing into the same field.

A concrete case is a mapping of "on" to "Ein" and "off" to "Aus". Today "Ein" is lowercased to "ein", which differs from "Ein" as well as from the untranslated "yes" and "true". It contains no digits, so the result is false. Typing "on" under that mapping also gives false, because it is compared with "Ein" and never with "on". With the new reading, both sides become "ein" in the first case and the result is true. In the second case the translated pass finds nothing, the English pass finds "on", and the result is again true.

No translation is needed to see the whitespace problem. Today " on " stays " on " after lowercasing, equals none of the six words, has no digit after its leading space, and gives false. With the new reading it is trimmed to "on" and gives true. The parameter code passes its text straight to switchFromText, so this function is the right place for the tolerance, and no caller has to clean up its input first.

I want one normalisation for both sides of the comparison, so a small helper, comparableWord, trims and lowercases a string, and it is applied to the typed text and to each spelling. Lowercasing TRANS (word) inside the existing loops would fix the capital letters, but it would leave the other two causes in place. Trimming the translation as well as the typed text also matters: otherwise a translation stored with a stray space would stop matching once the typed text is trimmed.

The two loops differ only in their words and in the value they return. Adding English spellings to that structure would mean four loops, with the order between them carrying meaning that is easy to break. I prefer one table, switchWords, that pairs each English word with the state it stands for, and one function, readSwitchWord, that searches it. The English word is also the translation key, so the table needs no separate column for the key. The way a word is spelled is passed in as a callable, which lets the translated and English passes share the same search.

The search has three possible outcomes: on, off and no match. A plain bool cannot express the third, and a false that might mean either off or unknown would bring back the kind of confusion I am removing. I use a small enumeration, SwitchReading, with on, off and unknown. std::optional<bool> would also work, but it requires C++17, and I would rather not make this function depend on that when three named values read just as clearly.

The order of the passes needs care. Accepting English alongside a translation creates a possible conflict, since a translated off-word could be spelled like an English on-word. If "on" were translated as "ein" and "off" as "on", for example, typing "on" gives false today, because the second loop matches the translation. That has to stay so, and it does because all the translated words are tried before any English word. Trying both spellings of each entry in a single pass would get this wrong: the English "on" in the first entry would match before the translated "off" was reached.

Within one pass, the table keeps the present sequence, with the three on-words before the three off-words. If a translation happens to use the same word for both states, on wins, exactly as it does now when the first loop returns before the second starts. When no translation is installed, TRANS should return its argument unchanged, so the English pass simply repeats the comparisons of the first. That costs a few short string comparisons on typed input, which is not worth a special case.

The number reading stays as it is and still works on the original text, because it skips leading whitespace itself. So "-0007" remains on, while "000" and "abc" remain off. I am not adding partial matches or abbreviations: "turn on" is still no known word, contains no digits and stays off. Guessing at words inside longer text would be a different and riskier promise than accepting the same word with a space or a capital letter.

The signature does not change, so callers need no adjustment. The only results that differ are for texts that now match a word and did not before. In practice that means on-words that used to fall through to off; off-words with stray whitespace or capitals already ended up off through the digit rule, and now they get there by being recognised.

The tests should pin down both settings. Without a translation, " on", "on " and "\tYES " should be on, " off " should be off, and " 1", "000" and "abc" should keep their results. With a mapping installed through juce::LocalisedStrings, "Ein", "EIN" and "on" should be on, and "Aus" and "off" should be off. A separate mapping of "on" to "ein" and "off" to "on" should show that the translation wins. Those tests must restore the previous mapping afterwards, because it is global state and would otherwise affect other tests.

@@ -1,6 +1,7 @@
 // QB4T7 — dynamics compressor plug-in by Ostrevane. GPL-3.0-or-later.
 #include "ParameterText.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <locale>
@@ -28,6 +29,31 @@
 
 namespace
 {
+    /** What a typed word says about a switch: one of its two states, or nothing known. */
+    enum class SwitchReading
+    {
+        on,
+        off,
+        unknown
+    };
+
+    /** An English word for a switch's state. The word is also the key of its translation. */
+    struct SwitchWord
+    {
+        const char* english;
+        SwitchReading reading;
+    };
+
+    // The words for on come first, so a translation shared by both states reads as on.
+    constexpr std::array<SwitchWord, 6> switchWords { {
+        { "on", SwitchReading::on },
+        { "yes", SwitchReading::on },
+        { "true", SwitchReading::on },
+        { "off", SwitchReading::off },
+        { "no", SwitchReading::off },
+        { "false", SwitchReading::off },
+    } };
+
     /** The text with every over-long exponent digit run cut to "999999999". Runs elsewhere
         in the text lie past the number the reader stops at, so changing them is harmless.
     */
@@ -78,19 +104,43 @@
 
         return result + juce::String (copiedUpTo);
     }
+
+    /** The form in which switch words are compared: without surrounding whitespace, and in
+        lower case.
+    */
+    juce::String comparableWord (const juce::String& text)
+    {
+        return text.trim().toLowerCase();
+    }
+
+    /** Looks a typed word, already in its comparable form, up among the switch words.
+        spellingOf turns a table entry's English word into the spelling to compare with.
+    */
+    template <typename Spelling>
+    SwitchReading readSwitchWord (const juce::String& typed, Spelling spellingOf)
+    {
+        for (const auto& entry : switchWords)
+            if (typed == comparableWord (spellingOf (entry.english)))
+                return entry.reading;
+
+        return SwitchReading::unknown;
+    }
 } // namespace
 
 bool switchFromText (const juce::String& text)
 {
-    const auto lowercase = text.toLowerCase();
+    const auto typed = comparableWord (text);
 
-    for (const auto* word : { "on", "yes", "true" })
-        if (lowercase == TRANS (word))
-            return true;
+    // All translations go before any English word: where a translation is spelled like the English
+    // word for the other state, the translation decides.
+    auto reading = readSwitchWord (typed, [] (const char* english) { return TRANS (english); });
 
-    for (const auto* word : { "off", "no", "false" })
-        if (lowercase == TRANS (word))
-            return false;
+    // The English words are understood whatever the language is.
+    if (reading == SwitchReading::unknown)
+        reading = readSwitchWord (typed, [] (const char* english) { return juce::String (english); });
+
+    if (reading != SwitchReading::unknown)
+        return reading == SwitchReading::on;
 
     // Past leading whitespace and one minus sign, the leading run of digits decides: any non-zero
     // digit in it means on. So "-0007" is on, while "000" and "abc" are off.
